The registry dump that the guard tests compare is not trustworthy. It stops without a word at the first value longer than its fixed buffer, so that value and the ones after it are never compared. It reports any key it cannot open as missing, and data containing its separators can make two different keys look the same. A faulty guard could pass this way. The dump should cover values of any length, tell such keys apart, and fail the test on unexpected registry errors. The guard tests should also cover large values, further value types, a wholly deleted key and restoring on request.

The guard tests rest on Dump. They flatten a key into one string before a guarded scope, flatten it again afterwards, and compare the two. The comparison is only as good as the flattening, because whatever Dump leaves out or blurs is something the guard may get wrong without any check noticing. I therefore start with Dump and then use the stronger version to ask more of the guard.

The first weakness is the buffer size. Dump reads names and data into arrays of 256 characters, and the value loop breaks on any result of RegEnumValueA other than ERROR_SUCCESS. For data that does not fit, the call returns ERROR_MORE_DATA, which the loop treats exactly like the end of the values. The comment says that enumeration normally ends when no entries remain, but nothing verifies that this is the reason it ended.

A concrete case is a key with BSControl, Text, a string named Long of 1000 characters, and a default value, enumerated in that order. The present loop writes BSControl and Text, receives ERROR_MORE_DATA for Long and leaves. Neither Long nor the default value reaches the string. If the guard lost both of them, the dumps before and after would still be equal, and the test would pass.

The second weakness is the open call. Any failure of RegOpenKeyExA yields the text <missing>. The test for a key that did not exist compares Dump(outer) with exactly that text, so a key that is still there but refuses access would count as removed. Only the errors that really mean absence should produce <missing>. Any other error should fail the test and name its code.

The third weakness is the format itself. Names and data are joined with colons, equals signs and semicolons, but the data may contain those characters too. A key whose only value is a, of type REG_BINARY with the data 1;b:3=2, dumps as a:3=1;b:3=2; because REG_BINARY is 3. A key with two binary values, a holding 1 and b holding 2, dumps as the same text. The comment in Dump claims that two keys compare equal only if their contents match, and this pair disproves it.

For the buffers I let both enumeration loops grow them. They become std::vector<char>, still starting at 256. On ERROR_MORE_DATA they double in size, and the same index is read again, since the index advances only after a success. For Long, 256 becomes 512 and then 1024, which holds the 1000 characters and a terminating zero. A binary value of 5000 bytes needs five doublings, up to 8192.

Asking RegQueryInfoKeyA for the largest sizes up front would be an alternative. It reports name lengths in characters, however, while the ANSI calls used here fill byte buffers, so a multibyte code page could still overflow the estimate and a retry would be needed anyway. Retrying alone is simpler. Simply choosing a larger array would only move the silent limit somewhere else.

With growth in place, the loops can separate the remaining results cleanly. ERROR_NO_MORE_ITEMS is the regular end. Anything that is neither that, nor ERROR_MORE_DATA, nor success is reported through ADD_FAILURE with the key and the error code, and the loop then stops. ADD_FAILURE suits a function that returns a string, because the ASSERT macros can only be used in functions returning void.

For the format I put the length in front of every name and every piece of data through a small function, Sized. The pair from above then gives 1'a:3=7'1;b:3=2; for the single value and 1'a:3=1'1;1'b:3=1'2; for the two values, so the strings differ. Comparing structured maps would also work, but it would need its own printing for failure messages, and sorting by name would discard the enumeration order that the present string comparison includes. I do not want to loosen that check, so the dump remains one string in enumeration order.

Since Dump is now something other checks lean on, it deserves a test of its own. DumpTellsKeysApart stores the pair above under two keys and expects different dumps. It also gives two keys the same 5000-byte value and expects equal dumps, then stores differing values named z and expects unequal ones. Under the present loop both of these dumps would stop at the long value and remain equal, so this pins the buffer handling.

The guard promises to put back all values and subkeys, and that it can restore on request as well as in its destructor. One new test stores a REG_QWORD, a REG_EXPAND_SZ, a 5000-byte REG_BINARY and a REG_MULTI_SZ, plus a nested subkey with a value. It changes only the last byte of the large value and checks that the dump notices. Then it calls Restore and compares. Afterwards it deletes the whole key and expects it back in full when the scope ends, so the same guard has to restore twice.

The existing test for a kept key gets the value Long, written before the default value, so that its comparison has to run past a large value. The test for a missing key gets an early Restore: Outer must be gone at once, and after the key is created again it must be gone once more at the end of the scope. There the TRegistry closes its key before Restore runs, because a handle to a deleted key is no longer usable, and OpenKey then starts from the root again.

Storing these raw values through the pointer-and-size form of SetRaw would mean counting sizes by hand. An overload that takes a std::string passes its size along. It stores exactly the characters in the string, so the text values in the tests have to include their terminating zeros. The REG_MULTI_SZ example is therefore built with an explicit length of 5, which covers a, b, their two zeros and the final zero. The overloads differ in their number of arguments, so the existing calls keep their meaning.

The expectations on the guard follow from its documented contract: it keeps what it found, removes what was created, and restores again in the destructor. How it stores its snapshot is something I have not checked, but if it had a size limit of its own, these tests should expose it. The opening comment also needs adjusting, because it speaks of the last two tests and there are now more of them, including one for the dump.

@@ -2,13 +2,15 @@
  * Tests TRegistry against the real registry under HKEY_CURRENT_USER. It covers opening and
  * creating keys by relative or rooted path, typed reads and writes that raise ERegistryException
  * on a wrong type, a missing value or no open key, and recursive key deletion. Each fixture works
- * below a base key named after the process and removes that key through a RegistryGuard. The last
- * two tests check that guard by dumping a key recursively before and after a guarded scope.
+ * below a base key named after the process and removes that key through a RegistryGuard. The tests
+ * at the end check that guard by dumping a key recursively before and after a guarded scope. One
+ * test before them checks that the dump itself tells different keys apart.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "fw/Exceptions.h"
 #include "fw/Handle.h"
@@ -40,6 +42,12 @@
   fw::RegKey k(raw);
   ASSERT_EQ(::RegSetValueExA(k.get(), name, 0, type, static_cast<const BYTE*>(data), size),
             ERROR_SUCCESS);
+}
+
+// The same for data held in a string. Exactly its characters are stored, so a text value has to
+// bring its terminating zero along.
+void SetRaw(const std::string& key, const char* name, DWORD type, const std::string& data) {
+  SetRaw(key, name, type, data.data(), static_cast<DWORD>(data.size()));
 }
 
 TEST_F(Registry, OpenKeyCreatesOnlyWhenAllowed) {
@@ -153,36 +161,83 @@
 
 // The guard itself: tests elsewhere trust it to leave the registry as found.
 
+// Puts the length in front, so that nothing inside the text can pass for a separator of the dump.
+std::string Sized(const std::string& text) { return std::to_string(text.size()) + "'" + text; }
+
 std::string Dump(const std::string& key) {
   // Flattens a key into one string. Each value is written as name:type=data; and each subkey as
-  // [name]{...}, recursively. A key that cannot be opened gives <missing>. Two keys therefore
-  // compare equal only if their values, types and subtrees match.
+  // [name]{...}, recursively, with names and data behind their lengths. A key that does not exist
+  // gives <missing>. Two keys therefore compare equal only if their values, types and subtrees
+  // match. Any other error fails the test, since a partial dump could hide a difference.
   HKEY raw = nullptr;
-  if (::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS)
-    return "<missing>";
+  const LONG opened = ::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &raw);
+  if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return "<missing>";
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open " << key << ", error " << opened;
+    return "<unreadable>";
+  }
   fw::RegKey k(raw);
   std::string out;
-  char name[256], data[256];
-  // Enumeration ends at the first index that does not return success, normally when no entries
-  // remain.
-  for (DWORD i = 0;; ++i) {
-    DWORD nameLen = sizeof name, dataLen = sizeof data, type = 0;
-    if (::RegEnumValueA(k.get(), i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                        &dataLen) != ERROR_SUCCESS)
+  std::vector<char> name(256), data(256);
+  // The index moves on only after a success. An entry that does not fit is read again with larger
+  // buffers.
+  for (DWORD i = 0;;) {
+    DWORD nameLen = static_cast<DWORD>(name.size());
+    DWORD dataLen = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    const LONG rc = ::RegEnumValueA(k.get(), i, name.data(), &nameLen, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(data.data()), &dataLen);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc == ERROR_MORE_DATA) {
+      name.resize(name.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot list the values of " << key << ", error " << rc;
       break;
-    out += std::string(name, nameLen) + ":" + std::to_string(type) + "=" +
-           std::string(data, dataLen) + ";";
-  }
-  for (DWORD i = 0;; ++i) {
-    DWORD nameLen = sizeof name;
-    if (::RegEnumKeyExA(k.get(), i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
+    }
+    out += Sized(std::string(name.data(), nameLen)) + ":" + std::to_string(type) + "=" +
+           Sized(std::string(data.data(), dataLen)) + ";";
+    ++i;
+  }
+  for (DWORD i = 0;;) {
+    DWORD nameLen = static_cast<DWORD>(name.size());
+    const LONG rc = ::RegEnumKeyExA(k.get(), i, name.data(), &nameLen, nullptr, nullptr, nullptr,
+                                    nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc == ERROR_MORE_DATA) {
+      name.resize(name.size() * 2);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot list the subkeys of " << key << ", error " << rc;
       break;
+    }
     // The recursion passes the full path from HKEY_CURRENT_USER, since Dump always opens from
     // there.
-    out += "[" + std::string(name, nameLen) + "]{" + Dump(key + "\\" + name) + "}";
+    const std::string sub(name.data(), nameLen);
+    out += "[" + Sized(sub) + "]{" + Dump(key + "\\" + sub) + "}";
+    ++i;
   }
   return out;
+}
+
+TEST_F(Registry, DumpTellsKeysApart) {
+  // Data that imitates the dump's separators must not pass for a second value.
+  const std::string one = base_ + "\\One", two = base_ + "\\Two";
+  SetRaw(one, "a", REG_BINARY, "1;b:3=2");
+  SetRaw(two, "a", REG_BINARY, "1");
+  SetRaw(two, "b", REG_BINARY, "2");
+  EXPECT_NE(Dump(one), Dump(two));
+  // A value larger than the first buffer must not hide the one after it.
+  const std::string left = base_ + "\\Left", right = base_ + "\\Right";
+  SetRaw(left, "Large", REG_BINARY, std::string(5000, 'x'));
+  SetRaw(right, "Large", REG_BINARY, std::string(5000, 'x'));
+  EXPECT_EQ(Dump(left), Dump(right));
+  SetRaw(left, "z", REG_BINARY, "1");
+  SetRaw(right, "z", REG_BINARY, "2");
+  EXPECT_NE(Dump(left), Dump(right));
 }
 
 TEST_F(Registry, GuardPutsBackAnExistingKeyExactly) {
@@ -194,6 +249,8 @@
     ASSERT_TRUE(reg.OpenKey("\\" + key, false));
     reg.WriteInteger("BSControl", 0);
     reg.WriteString("Text", "before");
+    // Longer than the dump's first buffer, with another value still to come.
+    reg.WriteString("Long", std::string(1000, 'x'));
     // An empty name writes the key's default value, which the dump includes like any other value.
     reg.WriteString("", "default");
   }
@@ -217,6 +274,31 @@
   EXPECT_EQ(Dump(key), before);
 }
 
+TEST_F(Registry, GuardPutsBackLargeValuesAndOtherTypes) {
+  const std::string key = base_ + "\\Typed";
+  const std::string large(5000, 'x');
+  SetRaw(key, "Big", REG_QWORD, std::string(8, '\1'));
+  // The lengths count the terminating zeros; a REG_MULTI_SZ ends with one more.
+  SetRaw(key, "Expand", REG_EXPAND_SZ, std::string("%TEMP%", 7));
+  SetRaw(key, "Large", REG_BINARY, large);
+  SetRaw(key, "Multi", REG_MULTI_SZ, std::string("a\0b\0", 5));
+  SetRaw(key + "\\Sub\\Deeper", "Large", REG_BINARY, large);
+  const std::string before = Dump(key);
+  {
+    RegistryGuard guard(key);
+    EXPECT_TRUE(guard.Existed());
+    // Only the last byte of the large value differs.
+    SetRaw(key, "Large", REG_BINARY, large.substr(1) + "y");
+    EXPECT_NE(Dump(key), before);
+    guard.Restore();
+    EXPECT_EQ(Dump(key), before);
+    // The guard restores again at the end of its scope, here after the loss of the whole key.
+    EXPECT_TRUE(TRegistry().DeleteKey(key));
+    EXPECT_EQ(Dump(key), "<missing>");
+  }
+  EXPECT_EQ(Dump(key), before);
+}
+
 TEST_F(Registry, GuardRemovesWhatTheTestCreatedAboveAMissingKey) {
   const std::string outer = base_ + "\\Outer";
   const std::string key = outer + "\\Middle\\Key";
@@ -228,6 +310,12 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(key, true));
     reg.WriteInteger("BSControl", 1);
+    // An early restore removes the created keys at once, and the end of the scope does it again.
+    // The key is closed first, since a handle to a deleted key is of no more use.
+    reg.CloseKey();
+    guard.Restore();
+    EXPECT_EQ(Dump(outer), "<missing>");
+    ASSERT_TRUE(reg.OpenKey(key, true));
   }
   // The guard removed Outer and everything under it, all of which the guarded OpenKey created, and
   // not just the leaf key.
